The check that key codes shared with scripts keep their numbers covers just back, menu and backspace. Function keys, digits and letters are numbered by counting up from the first of each group, so a key inserted into a group would silently renumber the rest and break scripts. The tests should fail when such an insertion shifts one of these groups.

The test compares three codes with their numbers: KEY_BACK with 7, KEY_MENU with 15 and KEY_BACKSPACE with 20. Its comment gives the danger as an enumerator inserted without a fixed value, which would change what a script's number means. In the KeyCode enum, however, these three codes each have an explicit value, so an insertion cannot shift them. The codes that can shift are those in the three runs where only the first enumerator is numbered: the function keys from 40, the digits from 60 and the letters from 80. The test does not look at any of those.

Suppose someone puts a new key between KEY_F3 and KEY_F4. KEY_F7 goes from 46 to 47 and KEY_F12 from 51 to 52, so a script that compares against 51 now reacts to KEY_F11. The present expectations still see 7, 15 and 20 and pass. With the runs covered, the expectations for KEY_F7 and KEY_F12 both fail, while the one for KEY_F1 holds. That pattern also tells the reader that the insertion lies between KEY_F1 and KEY_F7.

I check the first, one middle and the last code of each run. The last code is the important one, because a single insertion or removal anywhere after the first code moves it. The first code pins the base of the run, since a changed base would renumber the whole run. The middle code adds a rough location, and it catches some cases where an insertion and a removal cancel out before the last code. Listing all the codes would also catch every swap of two neighbours, but it would mostly repeat the enum, and inserting a key is the likelier mistake. Each run needs its own checks because the next run restarts from a fixed number: a longer function key run leaves KEY_0 at 60.

The expected numbers follow from the enum. KEY_F7 is 40 plus 6 and KEY_F12 is 40 plus 11. KEY_5 is 60 plus 5 and KEY_9 is 60 plus 9. KEY_M is the thirteenth letter, so it is 80 plus 12, which is 92, and KEY_Z is 80 plus 25, which is 105. I write them as literals instead of computing them from KEY_F1, KEY_0 or KEY_A, because scripts depend on the absolute numbers.

With twelve comparisons, repeating the cast to int in each one hides the key and the number that matter. A small helper, numberOf, in the anonymous namespace does the cast, and the three existing comparisons use it too, with the same expected values. The new checks belong in the same test, since its name already promises that codes shared with scripts keep their numbers. The keyboard event built after them with KEY_MENU needs no change.

@@ -23,6 +23,12 @@
 using tesmo::EventMouse;
 using tesmo::EventTouch;
 using tesmo::Touch;
+
+// The plain number by which a script knows the key.
+int numberOf(EventKeyboard::KeyCode keyCode)
+{
+    return static_cast<int>(keyCode);
+}
 
 TEST(EventTest, NewEventsStartUnstoppedWithoutTarget)
 {
@@ -102,9 +108,26 @@
 {
     // Scripts use these as plain numbers, so an enumerator inserted ahead of them without fixed
     // values would shift them and change what a script's number means.
-    EXPECT_EQ(static_cast<int>(EventKeyboard::KeyCode::KEY_BACK), 7);
-    EXPECT_EQ(static_cast<int>(EventKeyboard::KeyCode::KEY_MENU), 15);
-    EXPECT_EQ(static_cast<int>(EventKeyboard::KeyCode::KEY_BACKSPACE), 20);
+    EXPECT_EQ(numberOf(EventKeyboard::KeyCode::KEY_BACK), 7);
+    EXPECT_EQ(numberOf(EventKeyboard::KeyCode::KEY_MENU), 15);
+    EXPECT_EQ(numberOf(EventKeyboard::KeyCode::KEY_BACKSPACE), 20);
+
+    // In each run below only the first code has a fixed value and the others count up from it. An
+    // enumerator inserted inside a run therefore moves the last code of that run. The middle code
+    // helps to tell in which half it went in.
+    EXPECT_EQ(numberOf(EventKeyboard::KeyCode::KEY_F1), 40);
+    EXPECT_EQ(numberOf(EventKeyboard::KeyCode::KEY_F7), 46);
+    EXPECT_EQ(numberOf(EventKeyboard::KeyCode::KEY_F12), 51);
+
+    // 60 plus the digit.
+    EXPECT_EQ(numberOf(EventKeyboard::KeyCode::KEY_0), 60);
+    EXPECT_EQ(numberOf(EventKeyboard::KeyCode::KEY_5), 65);
+    EXPECT_EQ(numberOf(EventKeyboard::KeyCode::KEY_9), 69);
+
+    // 80 plus the letter's place in the alphabet, counted from zero.
+    EXPECT_EQ(numberOf(EventKeyboard::KeyCode::KEY_A), 80);
+    EXPECT_EQ(numberOf(EventKeyboard::KeyCode::KEY_M), 92);
+    EXPECT_EQ(numberOf(EventKeyboard::KeyCode::KEY_Z), 105);
 
     EventKeyboard event(EventKeyboard::KeyCode::KEY_MENU, false);
     EXPECT_EQ(event.getType(), Event::Type::KEYBOARD);
